The field range tests accept only one number per field: the largest, typed in hexadecimal after "0x". Every byte is then 0xFF, so a two-byte field written in the wrong byte order would still pass. Zero is never entered, nor is an accepted number in decimal or after "$".

For each number field, please also cover zero, the largest number in decimal, and a "$" number whose two bytes differ in a two-byte field. A save that leaves the field as it was must not pass. The existing check stays, and its test may be renamed to fit the wider job.

The accepting half of this test is thin. `largestNumberIsStored` has one row per number field. It types `largestOf(stored)` in hexadecimal after "0x", saves, and expects `stored.width` bytes of 0xFF at the field's offset, with the rest of the file unchanged. That pins the upper bound, but it is the only number that the test ever sees accepted.

The choice of number is the real weakness. For a two-byte field the entry is 0xffff and the expected bytes are FF FF. A write with the high byte first also gives FF FF, so the comparison cannot tell the two orders apart. With 0x1234 it can: the save format keeps a word little-endian, so the bytes must be 34 12, and a swapped write would leave 12 34. For a one-byte field there is no order to check, so 0x34 serves there as an ordinary number between the bounds.

The lower bound and the notations are the other gaps. The file's opening comment says that a field takes exactly the numbers its bytes hold, and zero is one of them, yet no accepted entry is zero. A range check that wrongly started at one would not be noticed here. The window also reads decimal and "$" hexadecimal, but the accepting test types only the "0x" form. I can cover both without multiplying every number by every notation: the largest number goes in as decimal and as "0x", zero as "0", and the uneven number after "$".

I prefer to widen the existing test instead of adding a second one beside it. The steps are identical for every accepted number: prepare a slot, open it, type, save and compare the file. Only the number and the text typed for it vary, so they become the data columns `number` and `entry`. The name `largestNumberIsStored` would then be wrong, so it becomes `numberInsideTheFieldIsStored`. The row names gain a suffix such as "largest" or "zero". Anyone who runs this test by its name has to use the new one, and it is still to be checked that no build script selects it that way.

The expected bytes can no longer be a run of 0xFF, so I need a small helper, `bytesOf`, that spells a number in the field's width with the low byte first. I build the bytes by shifting instead of calling the program's own field writer. If the test used that writer, a byte order mistake in it would appear on both sides of the comparison and cancel out.

Zero brings one more trap. The sample save may already hold zero in some fields, and then a save that stores nothing would match the expectation. To rule that out, the test first writes `largestOf(stored) - number` into the slot file, before the window starts. That is the bitwise complement within the field's width, so it always differs from the number typed, in every byte. For zero in a one-byte field the slot starts with FF and must end with 00. For 0x1234 it starts with 60875, which is CB ED in the file, and must end with 34 12. For the largest number it starts with zero.

Preparing the slot this way should be harmless to the program. The file has no header, and the starting values all lie inside the field's range. The write goes through `writeBytes` under `QVERIFY`, so a failed preparation is reported as such. `expected` is still the sample save with only this field replaced, so the final comparison still catches a stray change anywhere else in the file, and the check that no message box came stays as it is.

The cost is run time, because each row opens a window of its own and there are now four rows per field instead of one. I accept that: separate rows name the exact field and entry that fail, while a loop inside one row would stop at the first failure and hide the others. The opening comment also has to change, since it promises only that the largest number is stored whole.

@@ -1,6 +1,6 @@
 // Every number field of the window takes exactly the numbers its bytes hold: a larger or a negative number, in
 // decimal or in hexadecimal, is refused with the field's label and range, as a non-number is refused, and nothing of
-// it is stored; the largest number is stored whole.
+// it is stored; a number inside the range, from zero to the largest, is stored whole, its low byte first.
 
 #include "WindowFixture.h"
 
@@ -13,8 +13,8 @@
 private slots:
     void numberOutsideTheFieldIsRefused_data();
     void numberOutsideTheFieldIsRefused();
-    void largestNumberIsStored_data();
-    void largestNumberIsStored();
+    void numberInsideTheFieldIsStored_data();
+    void numberInsideTheFieldIsStored();
 };
 
 namespace {
@@ -35,6 +35,15 @@
 int largestOf(const RecordField& field)
 {
     return field.width == 1 ? 255 : 65535;
+}
+
+// The number as the field's bytes in the file, the low byte first; spelled out here, not by the program's own writer.
+QByteArray bytesOf(const RecordField& field, int number)
+{
+    QByteArray bytes;
+    for (int position = 0; position < field.width; ++position)
+        bytes.append(char((number >> (8 * position)) & 0xFF));
+    return bytes;
 }
 
 // The edit of the field in the window, with its page in front.
@@ -107,30 +116,47 @@
     QVERIFY(!window->isWindowModified());
 }
 
-void TestFieldRanges::largestNumberIsStored_data()
+void TestFieldRanges::numberInsideTheFieldIsStored_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("field"); // position in Fields
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("entry"); // the number as typed
     forEachNumberField([](const RecordField& field) {
-        QTest::addRow("%s.%s", recordKindName(field.record), field.key) << int(&field - Fields);
+        const int position = int(&field - Fields);
+        const int largest = largestOf(field);
+        // A word's two bytes differ, so that their order shows.
+        const int uneven = field.width == 1 ? 0x34 : 0x1234;
+        QTest::addRow("%s.%s largest", recordKindName(field.record), field.key)
+            << position << largest << QString::number(largest);
+        QTest::addRow("%s.%s largest in hexadecimal", recordKindName(field.record), field.key)
+            << position << largest << QStringLiteral("0x%1").arg(largest, 0, 16);
+        QTest::addRow("%s.%s zero", recordKindName(field.record), field.key) << position << 0 << QStringLiteral("0");
+        QTest::addRow("%s.%s uneven bytes", recordKindName(field.record), field.key)
+            << position << uneven << QStringLiteral("$%1").arg(uneven, 0, 16);
     });
 }
 
-void TestFieldRanges::largestNumberIsStored()
+void TestFieldRanges::numberInsideTheFieldIsStored()
 {
     QFETCH(int, field);
+    QFETCH(int, number);
+    QFETCH(QString, entry);
     const RecordField& stored = Fields[field];
     WindowFixture fixture;
     fixture.writeSlot("Olvek01.qvd");
     QByteArray expected = readBytes(fixture.path("Olvek01.qvd"));
+    // The slot holds another number at first, every bit of it different, so that a Save that stores nothing shows.
+    QByteArray before = expected;
+    before.replace(fileOffset(stored), stored.width, bytesOf(stored, largestOf(stored) - number));
+    QVERIFY(writeBytes(fixture.path("Olvek01.qvd"), before));
     fixture.start();
     fixture.open();
     QLineEdit* edit = editOf(fixture, stored);
     QVERIFY(edit);
-    // In hexadecimal, as the window reads it too.
-    fixture.type(edit->objectName().toLatin1().constData(), QStringLiteral("0x%1").arg(largestOf(stored), 0, 16));
+    fixture.type(edit->objectName().toLatin1().constData(), entry);
     fixture.click("Button2");
     QVERIFY(fixture.boxes.seen.isEmpty());
-    expected.replace(fileOffset(stored), stored.width, QByteArray(stored.width, char(0xFF)));
+    expected.replace(fileOffset(stored), stored.width, bytesOf(stored, number));
     QCOMPARE(readBytes(fixture.path("Olvek01.qvd")), expected);
 }
 
